The ink tests leave several promises of the ink interface unchecked. Nothing pins that the preview is upright and stays still, that a stamp with the ink off or a fixed seed takes no new seed, that the tilt's offset keeps its size on paper at half and double the sample's resolution, or that a 4-bit seal presses like its 24-bit original. The work image is only checked to differ from the clean seal, so a wrong impression would pass. Please cover these cases, keeping every existing check, so a regression shows up here before a user's document.

The weakest check I can point at is the last one in the test of the switched-off effect. After ApplyInkEffect with strength 2 and seed 99, it only asks that image.BitmapAsDib24() is not equal to seal.dib. That proves something happened to the picture, but not that the right thing happened. The message says that the work image holds the impression, and inequality with the clean seal does not establish that.

A concrete case shows the gap. Suppose ApplyInkEffect passed strength 3 instead of 2, or dropped the seed and used 0. The resulting bytes would still differ from seal.dib, so EXPECT_NE would pass. With the new check, the picture held by the image is compared with PressInk(seal.dib, 26000, {2, false, 99}), and either mistake gives different pixels and a failure. I keep the EXPECT_NE, because it still rules out the case where both calls return the clean seal.

For that comparison I want pixels, not bytes. Two packed DIBs can show the same picture while their headers differ in fields such as the resolution or the image size, and a work image is free to rewrite those. So SamePicture requires two valid 24-bit views of equal size, and then compares three bytes per pixel in each row. Row padding stays out of the comparison. An empty result makes an invalid view, and SamePicture returns false for it, so two failed presses never count as a match.

The next gap is the seed source. InkSeedSource mixes the time with a count of its own stamps, and StampImpression is meant to draw from it only when the effect is on and InkSeed is 0. If a switched-off stamp consumed a seed, no result would look wrong by itself, because the next seed would still be new. The rule would simply stop being true without any test noticing.

The clean way to observe this without access to the private count is a second source. Both sources share one FixedClock, so the time cannot separate them. I stamp once with everything off and once with InkSeed at 7 through the first source, and leave the second alone. The third stamp, with InkSeed back at 0, must then carry exactly the seed that the untouched source gives first. If either earlier stamp had drawn one, the first source would be at a later count and the seeds would differ.

The same test goes one step further with the ink off and InkTilt at 1. A tilted stamp has Any() true even at strength kInkOff, and it needs a new seed, or every stamp would lean the same way. So its seed has to equal the twin source's second one. I also check that a drawn seed is not 0, which the interface promises and which matters because an InkSeed of 0 means that no seed is fixed.

PreviewImpression needs a test of its own, because it deliberately departs from StampImpression. It takes the strength from the options, but it ignores InkTilt and never asks a seed source. I set InkTilt to 1 throughout, so that an implementation that merely copies the options fails. For strengths 1 to kInkStrong I expect the same strength back, tilt false, and an equal seed from two calls in a row.

Being upright should also hold for what TiltOf derives, not just for the flag, so I check that its angle and both offsets are 0 for the preview. With InkSeed at -12345 the preview must use that value converted to std::uint32_t, which is 4294954951. When InkEffect is off, I only expect Any() to be false. The seed of a preview that shows no ink has no meaning, and a test should not freeze it.

The offset is the next matter. TiltOf gives it in micrometres on the paper, and PressInk has to convert it with the pixelsPerMetre it receives. The neighbouring tilt test probably presses only at the sample's own resolution, and in that case a constant conversion factor baked into PressInk would pass. The two new resolutions are half and double SampleSeal::kPixelsPerMetre, that is 13000 and 52000.

With numbers: an offset of 300 micrometres is 7.8 pixels at 26000, 3.9 at 13000 and 15.6 at 52000. If PressInk ignored its argument and always shifted by 7.8 pixels, the new test would see an error of 3.9 pixels at the lower resolution and 7.8 at the higher one, far beyond the tolerance of 0.3. A correct conversion leaves only the small errors of resampling and rounding.

I do not measure the angle of the upright bar at the higher resolution. A shift of up to 15.6 pixels can push the end of a stroke past a fixed sampling row, and the measurement would then say more about the sample than about the tilt. The centre of ink has no such weakness, since it sums over the whole picture. The angle does not depend on the resolution, so leaving it out here costs little.

The centre alone could hide ink cut off evenly on opposite sides, so I also compare the amount of ink. BalanceOf already computes total in order to divide by it, and returning it in InkBalance needs no second pass. I prefer this sum to a count of inked pixels. A stroke shifted by half a pixel can lose a whole column to a threshold while its ink is merely spread over two columns. The sum is nearly unaffected by that, so 2 percent is a comfortable margin.

The last gap is the depth. The interface says that pictures other than 24-bit are converted, and the tests should hold it to that. FourBitCopy builds the 4-bit picture with DistinctColours and PackFourBitDib from the drawing library instead of assembling bytes by hand. For the colour 0xC8161D the ascending list is that red and then white, so the red has index 0 and its table entry holds the bytes 1D, 16, C8 and 0. A mistake in channel order during conversion therefore shows, since all three channels differ.

I press that copy and its 24-bit original with ink alone, tilt alone and both together, and expect the same picture each time. With strength and tilt off, the 4-bit bytes must come back unchanged, so there I do compare bytes, because a conversion to 24 bits would be a visible change to a seal that nobody asked to alter. None of this needs new behaviour from the renderer. The expectations rest on what its interface states, and the checks around them stay as they are.

@@ -1,14 +1,17 @@
 // The hand-pressed ink, measured as pixel statistics of a plain seal: how
 // much ink stays, whether every stroke holds, how the edge wanders, the
-// colour, the seeds and the tilt.
+// colour, the seeds, the preview, the tilt, and seals of other resolutions
+// and depths.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "Clock.h"
+#include "Dib.h"
 #include "InkImpression.h"
 #include "RecordingCanvas.h"
 #include "SampleSeal.h"
@@ -56,6 +59,28 @@
   for (int y = 0; y < view.Height(); ++y)
     for (int x = 0; x < view.Width(); ++x) n += Inked(view, x, y);
   return n;
+}
+
+// Whether two 24-bit pictures show the same pixels, whatever else their
+// headers say; an invalid picture is like no other.
+bool SamePicture(const DibView& a, const DibView& b) {
+  if (a.BitCount() != 24 || b.BitCount() != 24) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
+  return true;
+}
+
+// A 24-bit picture of at most 16 colours at 4 bits per pixel.
+PackedDib FourBitCopy(const PackedDib& dib) {
+  const DibView view(dib);
+  const std::vector<std::uint32_t> colours = DistinctColours(view, 16);
+  std::vector<std::uint8_t> indices, table(16 * 4);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i));
+    for (int c = 0; c < 3; ++c) table[4 * i + c] = static_cast<std::uint8_t>(colours[i] >> 8 * c);
+  }
+  return PackFourBitDib(view, colours, indices, table);
 }
 
 // The distance from the centre to the ring's outer edge at each degree
@@ -94,6 +119,9 @@
   EXPECT_FALSE(image.HasBitmap()) << "the picture is not replaced";
   ApplyInkEffect(image, 26000, {2, false, 99});
   EXPECT_NE(image.BitmapAsDib24(), seal.dib) << "on, the work image holds the impression";
+  const PackedDib held = image.BitmapAsDib24();
+  const PackedDib pressed = PressInk(seal.dib, 26000, {2, false, 99});
+  EXPECT_TRUE(SamePicture(DibView(held), DibView(pressed))) << "and just the one asked for";
 }
 
 TEST(InkImpression, EachStrengthKeepsItsShareOfTheInkAndEveryStrokeHolds) {
@@ -212,10 +240,53 @@
   EXPECT_TRUE(StampImpression(options, seeds, clock).tilt);
 }
 
+// Two sources at the same moment give the same seeds in the same order, so
+// the twin shows how many the first one has given.
+TEST(InkImpression, ANewSeedIsDrawnOnlyForAStampThatNeedsOne) {
+  const FixedClock clock({2026, 12, 8}, 1'800'000'000);
+  InkSeedSource seeds, twin;
+  OptionRecord options{};
+  EXPECT_FALSE(StampImpression(options, seeds, clock).Any());
+  options.InkEffect = 1;
+  options.InkSeed = 7;
+  EXPECT_EQ(StampImpression(options, seeds, clock).seed, 7u);
+
+  options.InkSeed = 0;
+  const InkImpression stamped = StampImpression(options, seeds, clock);
+  EXPECT_NE(stamped.seed, 0u);
+  EXPECT_EQ(stamped.seed, twin.Next(clock)) << "neither stamp before it drew a seed";
+  options.InkEffect = kInkOff;
+  options.InkTilt = 1;
+  EXPECT_EQ(StampImpression(options, seeds, clock).seed, twin.Next(clock)) << "the tilt alone needs one too";
+}
+
+TEST(InkImpression, ThePreviewIsUprightAndStaysStill) {
+  OptionRecord options{};
+  options.InkTilt = 1;
+  EXPECT_FALSE(PreviewImpression(options).Any()) << "no ink, and the tilt is not shown";
+  for (int strength = 1; strength <= kInkStrong; ++strength) {
+    SCOPED_TRACE(kStrengthNames[strength]);
+    options.InkEffect = strength;
+    options.InkSeed = 0;
+    const InkImpression shown = PreviewImpression(options);
+    EXPECT_EQ(shown.strength, strength);
+    EXPECT_FALSE(shown.tilt);
+    EXPECT_EQ(PreviewImpression(options).seed, shown.seed);
+    const InkTiltOffset tilt = TiltOf(shown);
+    EXPECT_EQ(tilt.hundredthsOfDegree, 0);
+    EXPECT_EQ(tilt.offsetX, 0);
+    EXPECT_EQ(tilt.offsetY, 0);
+    options.InkSeed = -12345;
+    EXPECT_EQ(PreviewImpression(options).seed, static_cast<std::uint32_t>(-12345));
+  }
+}
+
 // The centre of the ink (weighted by its amount) relative to the picture's
-// centre, and the middle of the ink across one row near the centre.
+// centre with the whole amount, and the middle of the ink across one row
+// near the centre.
 struct InkBalance {
   double x = 0, y = 0;
+  double total = 0;
 };
 
 InkBalance BalanceOf(const DibView& view) {
@@ -225,7 +296,7 @@
       const int ink = InkAt(view, x, y);
       sumX += ink * x, sumY += ink * y, total += ink;
     }
-  return {sumX / total - (view.Width() - 1) / 2.0, sumY / total - (view.Height() - 1) / 2.0};
+  return {sumX / total - (view.Width() - 1) / 2.0, sumY / total - (view.Height() - 1) / 2.0, total};
 }
 
 double MiddleOfRow(const DibView& view, int row, double around) {
@@ -270,6 +341,35 @@
   EXPECT_GT(rightward, 0);
 }
 
+TEST(InkImpression, TheOffsetKeepsItsSizeOnPaperAtOtherResolutions) {
+  const SampleSeal seal = MakeSampleSeal();
+  const InkBalance clean = BalanceOf(DibView(seal.dib));
+  for (int pixelsPerMetre : {SampleSeal::kPixelsPerMetre / 2, SampleSeal::kPixelsPerMetre * 2})
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << pixelsPerMetre << " pixels per metre, seed " << seed);
+      const InkImpression impression{kInkOff, true, seed};
+      const InkTiltOffset tilt = TiltOf(impression);
+      const PackedDib dib = PressInk(seal.dib, pixelsPerMetre, impression);
+      const InkBalance balance = BalanceOf(DibView(dib));
+      EXPECT_NEAR(balance.total, clean.total, clean.total * 0.02) << "nothing cut off";
+      EXPECT_NEAR(balance.x - clean.x, tilt.offsetX * pixelsPerMetre / 1e6, 0.3);
+      EXPECT_NEAR(balance.y - clean.y, tilt.offsetY * pixelsPerMetre / 1e6, 0.3);
+    }
+}
+
+TEST(InkImpression, AFourBitSealIsPressedLikeItsOriginal) {
+  const SampleSeal seal = MakeSampleSeal(0xC8161D);
+  const PackedDib fourBit = FourBitCopy(seal.dib);
+  ASSERT_EQ(DibView(fourBit).BitCount(), 4);
+  for (const InkImpression& impression :
+       {InkImpression{2, false, 11}, InkImpression{kInkOff, true, 11}, InkImpression{3, true, 11}}) {
+    const PackedDib copy = PressInk(fourBit, SampleSeal::kPixelsPerMetre, impression);
+    const PackedDib original = PressInk(seal.dib, SampleSeal::kPixelsPerMetre, impression);
+    EXPECT_TRUE(SamePicture(DibView(copy), DibView(original))) << kStrengthNames[impression.strength];
+  }
+  EXPECT_EQ(PressInk(fourBit, SampleSeal::kPixelsPerMetre, {kInkOff, false, 11}), fourBit) << "off, not converted";
+}
+
 TEST(InkImpression, PicturesItCannotPressAreLeftAlone) {
   const SampleSeal seal = MakeSampleSeal();
   const InkImpression medium{2, true, 8};
